The tests for pins and settings check the resulting lists, the stored values, the sounds and the toasts, but they do not check that observers are told about a change. A sidebar that misses a pin edit, or a settings sheet that redraws after an edit that was refused, would go unnoticed. Please cover the change signals for toggling, pinning to top, dragging and resetting pins, for assigning the four tool settings, and for editing the ignore list. Edits that change nothing should be shown to stay silent. The existing checks must stay as they are.

The tests I am about to extend look at the state from the outside after each call. They read pinnedSections() or customIgnorePaths(), and in places they also read the store, the sounds or the toast. None of these places listens to a signal. The screens do not poll, though: AppState publishes these values as properties with NOTIFY signals, so a correct value that nobody announces still leaves a stale sidebar on screen.

The expectations have firm ground in the program. In PinnedSections, commit() is described as announcing the new order and storing it, and ToolSettings promises that observers are told only when the value changed. AppState has a matching signal for each of these: pinnedSectionsChanged, defaultDeletionModeChanged, lowDiskWarningThresholdGBChanged, trashReminderGBChanged and customIgnorePathsChanged. I infer that AppState forwards each inner signal exactly once, which is probably what its forwardSignals() is for, and the new checks pin that down.

The refused toggle in TheLastPinCannotBeRemoved is the clearest gap. The list starts as stats and explore, toggling explore leaves stats, and toggling stats is refused. Today the test compares the list after both steps and passes even if the refusal emits pinnedSectionsChanged. With a QSignalSpy on that signal, the count has to be 1 after the first toggle and still 1 after the second, so a needless announcement fails the test.

The drag table already carries what I need. Its moved flag says whether one sound should play, and a drag that moves something should also announce itself once. Dropping explore on explore expects the starting list and zero sounds, and the new check also expects zero signals. Dragging smartScan onto uninstaller expects one sound and now one signal as well. Reusing moved avoids a second column that would repeat the same values, but the comment above the struct has to mention the signal too.

A count alone does not say what an observer finds when it is told. If the signal went out before the list was updated, a spy would still count it, while a sidebar reading pinnedSections() in its slot would draw the old order. I therefore want one test that connects a lambda and records the list at each signal. Starting from smart_scan and explore, pinning stats to the top must be seen as stats, smartScan, explore. Toggling explore must then be seen as stats, smartScan, and the reset must be seen as defaultPinned().

That test asserts the number of recorded lists before it indexes them, so a missing signal gives a clean failure instead of an out-of-range access. The recording list is declared before the state, so it outlives the object whose signal writes to it. The connection is made after makeState(), so whatever loading announces during construction is not recorded and the three entries belong to the three edits alone.

For the settings I prefer one new test over spies scattered through EveryAssignmentIsStoredAtOnceUnderItsKey. That test is about what reaches the store, while this one is about who is told. It gathers the four spy counts into one list and compares the whole list after each step. If the low-disk and Trash signals were swapped, a check that only looked at the totals at the end would pass, but the comparison after the low-disk assignment would fail, because the third count would have risen instead of the second.

The first step assigns the values a fresh state already holds: moveToTrash, 30, 10 and an empty list. All four counts must stay at 0. Then each setting takes a new value in turn, and the counts grow from 1, 0, 0, 0 to 1, 1, 1, 1. Repeating the same four values must leave them there, and switching the mode back to moveToTrash must raise only the first count to 2. I deliberately make no claim about whether an unchanged assignment is written to the store, since that is a separate question.

The ignore-list test has a useful starting point, because "/x" is stored twice. Adding "/y", which is already listed, must give no signal, just as it gives no toast. Adding "/z" must give the first signal. Removing "/x" takes out two entries but is one edit, so the count must go from 1 to 2 and not to 3. Today that test would not notice an announcement per removed copy, since it only compares the final list, the store and the toast.

No production code needs to change, and the existing expectations stay in place. QSignalSpy comes from Qt Test, so I have to check that its header is included and the library linked for this target. The emissions should be direct, because state and test run on the same thread, so no event loop has to be spun and no waiting is needed. That keeps the new checks as fast and deterministic as the ones around them.

@@ -63,12 +63,15 @@
     Fixture fx;
     fx.store->setStringList(kPins, {"stats", "explore"});
     auto state = fx.makeState();
+    QSignalSpy changed(state.get(), &AppState::pinnedSectionsChanged);
     // Removing one of two pins works; the next toggle would empty the list and is refused, with no
-    // sound for either step.
+    // sound for either step. Only the first toggle is announced.
     state->togglePin(S::explore);
     EXPECT_EQ(state->pinnedSections(), QList<S>{S::stats});
+    EXPECT_EQ(changed.size(), 1);
     state->togglePin(S::stats);
     EXPECT_EQ(state->pinnedSections(), QList<S>{S::stats});
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(fx.store->stringListValue(kPins), QStringList{"stats"});
     EXPECT_TRUE(fx.sounds.isEmpty());
 }
@@ -86,9 +89,26 @@
     EXPECT_EQ(fx.store->stringListValue(kPins), (QStringList{"all_tools", "stats", "smart_scan", "explore"}));
 }
 
+TEST(AppStatePins, ObserversReadTheNewListWhenTheyAreTold) {
+    Fixture fx;
+    fx.store->setStringList(kPins, {"smart_scan", "explore"});
+    QList<QList<S>> seen;  // the list as an observer reads it at each signal
+    auto state = fx.makeState();
+    QObject::connect(state.get(), &AppState::pinnedSectionsChanged, state.get(),
+                     [&] { seen << state->pinnedSections(); });
+    // The state was loaded before the connection, so only these three edits are seen, once each.
+    state->pinToTop(S::stats);
+    state->togglePin(S::explore);
+    state->resetPinnedToDefaults();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], (QList<S>{S::stats, S::smartScan, S::explore}));
+    EXPECT_EQ(seen[1], (QList<S>{S::stats, S::smartScan}));
+    EXPECT_EQ(seen[2], NavigationSections::defaultPinned());
+}
+
 TEST(AppStatePins, DragMovesTakeTheTargetsPlace) {
     // Each case gives the moved section, its drop target, the list expected afterwards, and
-    // whether one sound should play.
+    // whether one sound and one change signal should follow.
     struct Case {
         S from, to;
         QList<S> expected;
@@ -106,9 +126,11 @@
         Fixture fx;
         fx.store->setStringList(kPins, {"smart_scan", "explore", "uninstaller", "duplicates"});
         auto state = fx.makeState();
+        QSignalSpy changed(state.get(), &AppState::pinnedSectionsChanged);
         state->movePinnedSection(c.from, c.to);
         EXPECT_EQ(state->pinnedSections(), c.expected);
         EXPECT_EQ(fx.sounds.size(), c.moved ? 1 : 0);
+        EXPECT_EQ(changed.size(), c.moved ? 1 : 0);
     }
 }
 
@@ -186,6 +208,43 @@
     EXPECT_EQ(state->defaultDeletionMode(), DeletionMode::moveToTrash);
     // Nothing valid was loaded, so nothing was written over the odd values.
     EXPECT_EQ(fx.store->stringValue("harborstead.default_deletion_mode"), "Delete Permanently");
+}
+
+TEST(AppStateSettings, ObserversAreToldOnlyWhenAValueChanges) {
+    Fixture fx;
+    auto state = fx.makeState();
+    QSignalSpy mode(state.get(), &AppState::defaultDeletionModeChanged);
+    QSignalSpy lowDisk(state.get(), &AppState::lowDiskWarningThresholdGBChanged);
+    QSignalSpy trash(state.get(), &AppState::trashReminderGBChanged);
+    QSignalSpy ignored(state.get(), &AppState::customIgnorePathsChanged);
+    // The four counts are compared together, so a setter that raises another one's signal shows.
+    using Counts = QList<qsizetype>;
+    const auto counts = [&] { return Counts{mode.size(), lowDisk.size(), trash.size(), ignored.size()}; };
+
+    // Assigning the defaults, which a fresh state already holds, is no change.
+    state->setDefaultDeletionMode(DeletionMode::moveToTrash);
+    state->setLowDiskWarningThresholdGB(30);
+    state->setTrashReminderGB(10);
+    state->setCustomIgnorePaths({});
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+
+    state->setDefaultDeletionMode(DeletionMode::permanentDelete);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+    state->setLowDiskWarningThresholdGB(12);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+    state->setTrashReminderGB(3);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+    state->setCustomIgnorePaths({"/a"});
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
+
+    // The same values again are silent; going back to an earlier value is a change like any other.
+    state->setDefaultDeletionMode(DeletionMode::permanentDelete);
+    state->setLowDiskWarningThresholdGB(12);
+    state->setTrashReminderGB(3);
+    state->setCustomIgnorePaths({"/a"});
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
+    state->setDefaultDeletionMode(DeletionMode::moveToTrash);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 1}));
 }
 
 TEST(AppStateSettings, EveryAssignmentIsStoredAtOnceUnderItsKey) {
@@ -215,18 +274,23 @@
     // The stored duplicate "/x" is loaded as it is, so the list has three entries.
     fx.store->setStringList("harborstead.ignore_paths", {"/x", "/y", "/x"});
     auto state = fx.makeState();
-    // Adding a path that is already listed does nothing: no toast and no new entry.
+    QSignalSpy changed(state.get(), &AppState::customIgnorePathsChanged);
+    // Adding a path that is already listed does nothing: no toast, no new entry and no signal.
     state->addIgnorePath("/y");
     EXPECT_FALSE(state->currentToast().has_value());
     EXPECT_EQ(state->customIgnorePaths().size(), 3);
+    EXPECT_EQ(changed.size(), 0);
 
     // A new path is appended and toasted, with the path as the message.
     state->addIgnorePath("/z");
     EXPECT_EQ(state->currentToast()->title, "Added to Ignore List");
     EXPECT_EQ(state->currentToast()->message, "/z");
+    EXPECT_EQ(changed.size(), 1);
 
     // Removing deletes every copy of "/x", which leaves "/y" and "/z" in memory and in the store.
+    // Both copies go in one change, so observers are told once.
     state->removeIgnorePath("/x");
+    EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(state->customIgnorePaths(), (QStringList{"/y", "/z"}));
     EXPECT_EQ(fx.store->stringListValue("harborstead.ignore_paths"), (QStringList{"/y", "/z"}));
     EXPECT_EQ(state->currentToast()->title, "Removed from Ignore List");
